The tests for physical values check sums, differences and powers only through the binary operators. Nothing here applies +=, -=, ^= or the in-place scaling by a plain number, and *= and /= are never given an invalid operand. These operators change an existing value, so a fault could leave a half-changed target behind without any test noticing. Please cover the in-place operators directly: ordinary results, failures that must clear the target, the handling of the validity flag, chains of rational powers, and products, quotients and powers with exponents at the int limits.

The value class offers every arithmetic operation in two forms. VornUnits.h declares operator+= next to operator+, operator^= next to operator^, and so on, and it documents the in-place forms as operators in their own right. The tests should therefore treat them as separate entry points, and at present they mostly do not.

In ValidityRules the table invalid_results holds finished results such as length * invalid() and length / invalid(), and its loop passes each one to expect_cleared_invalid. Each entry is a new object returned by a binary operator. That proves that the returned value is cleared, but it says nothing directly about a value that the caller already owns and modifies in place.

The only in-place operators in use are *= and /= with a valid operand, on a target that is already invalid. The line target /= time is one of them, and the checks after it show that the flag stays false while the exponents become {1, 0, -1}. The opposite case, a valid length that meets an invalid operand in place, is missing, and += and -= are missing altogether.

The binary operators are probably written as a copy followed by the in-place operator, and in that case they already exercise much of the same code. I would still have to check that in the implementation, and a test should not depend on it. If someone later writes operator+ independently of operator+=, the present checks continue to pass whatever += does.

A concrete case is a length of 2 m and a time of 3 s. Today length + time gives a new value, which is checked to be invalid with zero exponents and the number 1.0. The in-place sum should turn the length itself into that state. If it only set the flag to false, the target would keep the number 2.0 and a metre exponent of 1, and no present check on += would fail, because there is none. With the new table, expect_cleared_invalid reports both the number and the exponent.

I want the failures in a table, because the existing ones are in a table and the expectation is the same for all of them. A table needs the operator as data, so I add four small functions, add_in_place, subtract_in_place, multiply_in_place and divide_in_place, with the pointer type in_place_op. Lambdas in each row would also work, but they would repeat the same bodies in two tests and make the rows hard to read.

The rows cover a sum and a difference of length and time, the sum of a length and the dimensionless 1, an invalid operand for each of the four operators, and an invalid target for += and -=. There is deliberately no row for an invalid target under *= or /=. Those two operators test only their operand, and the lines that follow the table already pin down that they go on computing with an invalid target.

An invalid target made by invalid() has zero exponents and the number 1.0 from the start, so clearing it changes nothing that a test can observe. The variable target is more useful once it has been divided by time, because it is invalid and still carries the exponents of a speed. Adding length / time to it must clear it even though the exponents agree, since the sum also needs a valid target. I put this check directly after the existing exponent check, where that state is available.

The flag has a different rule for powers and plain scaling. The present lines check that ^ keeps it for an invalid and for a valid value, but they check neither the number nor the exponents there. I run ^= fraction(2), *= 3.0 and /= 4.0 on the 2 m length, once with the flag true and once with it false. In both runs the number goes from 2 to 4, then to 12 and finally to 3, the metre exponent is 2, and the flag must be what it was at the start.

For ordinary results I add a separate test, InPlaceArithmetic, with a length of 6 m, a step of 4 m and a time of 2 s. The expected numbers are 10, 2, 12 and 3 for +=, -=, *= and /=. I state the numbers and exponents explicitly and also compare with the binary result. Comparing only the two forms would miss a fault that they share, while literal numbers alone would not say that the two forms have to agree.

The comparison of the two forms cannot use the class's own ==. That operator accepts numbers within a relative tolerance of 1e-9 and is false for any invalid value. I therefore add expect_same_state, which compares the flag, all nine exponents and base_value exactly. Exact comparison is safe for these cases, because the arithmetic uses small whole numbers and the power chains repeat the same calculation on the same inputs.

One edge case deserves its own check in that test, namely a length minus itself in place. The number becomes 0, but the metre exponent has to stay 1, so the result is zero metres and must not equal value(0.0). An implementation that reset the exponents whenever the number reached zero would otherwise look harmless. I subtract the separate object length from a copy of it, so the case does not also test a target that is its own operand.

In RationalPowers the present chain creates a new value at every step, from root to inverse_root to back. I repeat the chain on one variable with fraction(1, 2), fraction(-1) and fraction(-2), and compare the state after each step with the corresponding binary result. Comparing only at the end would be weaker, because the last step returns to a plain metre exponent of 1 and could hide a wrong form in between, such as a differently signed -1/2.

ExtremeExponentsNeverTrap needs the same treatment, because an overflow has to be handled while the target's own exponents are being replaced. I start from a fresh copy of v each time, apply *=, /= and ^=, and compare with product, quotient and power, so the fractions 1/0 and 0/1 checked there apply to the in-place forms too. v itself is only read, so the format check after it still sees the same value. Only the tests need to change, since all of these expectations follow from the documented behaviour of the class.

@@ -39,6 +39,22 @@
   return v;
 }
 
+// Flag, exponents and number must match exactly. == would not do here, because it has a tolerance
+// and refuses every invalid value.
+void expect_same_state(const value& actual, const value& expected, const std::string& context) {
+  EXPECT_EQ(actual.valid, expected.valid) << context;
+  for (int i = 0; i < si::n_base_dimensions; ++i)
+    EXPECT_EQ(actual.exponents[i], expected.exponents[i]) << context << ", exponent " << i;
+  EXPECT_EQ(actual.base_value, expected.base_value) << context;
+}
+
+// The in-place operators with a value operand, as functions for the case tables below.
+using in_place_op = void (*)(value& target, const value& operand);
+void add_in_place(value& target, const value& operand) { target += operand; }
+void subtract_in_place(value& target, const value& operand) { target -= operand; }
+void multiply_in_place(value& target, const value& operand) { target *= operand; }
+void divide_in_place(value& target, const value& operand) { target /= operand; }
+
 TEST(Value, DefaultsAndConversion) {
   const value one, from_double(1.0);
   EXPECT_EQ(one, from_double);
@@ -80,6 +96,29 @@
       {"length / invalid", length / invalid()},
   };
   for (const auto& c : invalid_results) expect_cleared_invalid(c.result, c.name);
+
+  // In place, the same failures clear the target itself, whatever it held before.
+  const struct {
+    const char* name;
+    value target;
+    in_place_op apply;
+    value operand;
+  } in_place_failures[] = {
+      {"length += time", length, add_in_place, time},
+      {"length -= time", length, subtract_in_place, time},
+      {"length += 1", length, add_in_place, value(1.0)},
+      {"length += invalid", length, add_in_place, invalid()},
+      {"length -= invalid", length, subtract_in_place, invalid()},
+      {"length *= invalid", length, multiply_in_place, invalid()},
+      {"length /= invalid", length, divide_in_place, invalid()},
+      {"invalid += length", invalid(), add_in_place, length},
+      {"invalid -= length", invalid(), subtract_in_place, length},
+  };
+  for (const auto& c : in_place_failures) {
+    value changed = c.target;
+    c.apply(changed, c.operand);
+    expect_cleared_invalid(changed, c.name);
+  }
 
   // A valid operand still combines into an invalid target, which stays invalid.
   value target = invalid();
@@ -93,11 +132,26 @@
   target /= time;
   EXPECT_FALSE(target.is_valid());
   expect_integer_exponents(target, {1, 0, -1}, "invalid * length / time");
+  // A sum needs a valid target too, so this one is cleared although the exponents agree.
+  target += length / time;
+  expect_cleared_invalid(target, "invalid speed += speed");
 
   // ^ neither tests nor changes the flag.
   value squared = invalid() ^ fraction(2);
   EXPECT_FALSE(squared.is_valid());
   EXPECT_TRUE((length ^ fraction(2)).is_valid());
+  // Nor do ^= and the scaling by a plain number: 2^2 * 3 / 4 = 3 with either flag.
+  for (const bool flag : {true, false}) {
+    const std::string context = flag ? "valid, scaled" : "invalid, scaled";
+    value scaled = length;
+    scaled.valid = flag;
+    scaled ^= fraction(2);
+    scaled *= 3.0;
+    scaled /= 4.0;
+    EXPECT_EQ(scaled.is_valid(), flag) << context;
+    EXPECT_EQ(scaled.base_value, 3.0) << context;
+    expect_integer_exponents(scaled, {2}, context);
+  }
 
   const value bad = invalid();
   // Comparison of an invalid value fails even against the same object.
@@ -118,6 +172,38 @@
   EXPECT_EQ((a / 4.0).base_value, 1.5);
   expect_integer_exponents(a * 2.0, {1}, "m*2");
   EXPECT_TRUE((a / a).is_dimensionless());
+}
+
+// An in-place operator leaves in its target exactly what the binary one returns.
+TEST(Value, InPlaceArithmetic) {
+  const value length(6 * si::metre), step(4 * si::metre), time(2 * si::second);
+  const struct {
+    const char* name;
+    in_place_op apply;
+    value operand, binary_result;
+    double number;
+    int metre_exponent, second_exponent;
+  } cases[] = {
+      {"length += step", add_in_place, step, length + step, 10.0, 1, 0},
+      {"length -= step", subtract_in_place, step, length - step, 2.0, 1, 0},
+      {"length *= time", multiply_in_place, time, length * time, 12.0, 1, 1},
+      {"length /= time", divide_in_place, time, length / time, 3.0, 1, -1},
+  };
+  for (const auto& c : cases) {
+    value target = length;
+    c.apply(target, c.operand);
+    EXPECT_TRUE(target.is_valid()) << c.name;
+    EXPECT_EQ(target.base_value, c.number) << c.name;
+    expect_integer_exponents(target, {c.metre_exponent, 0, c.second_exponent}, c.name);
+    expect_same_state(target, c.binary_result, c.name);
+  }
+
+  // A length less itself is zero metres, which is not the dimensionless zero.
+  value difference = length;
+  difference -= length;
+  EXPECT_EQ(difference.base_value, 0.0);
+  expect_integer_exponents(difference, {1}, "length -= length");
+  EXPECT_NE(difference, value(0.0));
 }
 
 TEST(Value, RationalPowers) {
@@ -135,6 +221,15 @@
   const value back = inverse_root ^ fraction(-2);
   EXPECT_EQ(back.exponents[0], fraction(1));
   for (int i = 1; i < si::n_base_dimensions; ++i) EXPECT_EQ(back.exponents[i], fraction()) << i;
+
+  // The same chain on a single value passes through the same states.
+  value chained(x * si::metre);
+  chained ^= fraction(1, 2);
+  expect_same_state(chained, root, "^= 1/2");
+  chained ^= fraction(-1);
+  expect_same_state(chained, inverse_root, "^= -1");
+  chained ^= fraction(-2);
+  expect_same_state(chained, back, "^= -2");
 }
 
 TEST(Value, ToleranceComparison) {
@@ -181,6 +276,16 @@
   value power = v ^ fraction(INT_MIN, 1);
   EXPECT_EQ(power.exponents[1], fraction(1, 0));
   EXPECT_EQ(power.exponents[3], fraction());
+  // The in-place operators meet the same limits while they replace the target's own exponents.
+  value target = v;
+  target *= v;
+  expect_same_state(target, product, "extreme *=");
+  target = v;
+  target /= v;
+  expect_same_state(target, quotient, "extreme /=");
+  target = v;
+  target ^= fraction(INT_MIN, 1);
+  expect_same_state(target, power, "extreme ^=");
   // Text of such values is written without overflow.
   EXPECT_EQ(v.format(3, 1), "1 kg^2147483647/m^2147483648/s^(2147483648/-1)");
 }
